The tests for `AppController` leave part of the signed-in identity unchecked. Nothing compares `userEmail`, `userAvatarUrl` or `userId` with an expected value, so a property wired to the wrong claim would go unnoticed. Nothing shows either that the identity follows a newly stored token, or that it is gone after a sign-out or an expired session, where the previous agent's name must not linger. Please cover these, and extend the `jwtClaim` data with fractional, empty, list, object and non-ASCII values, and with a payload that really uses the URL-safe base64 characters.

`AppController` is what the interface asks for the signed-in agent's identity. Five of its properties, `userName`, `userEmail`, `userHandle`, `userRole` and `userAvatarUrl`, are one-line calls to `jwtClaim` with the claim names `fullname`, `email`, `username`, `role` and `dp`. Code of that shape breaks through a wrong string, which compiles without complaint, so only a test that compares values can catch it.

The sign-in case compares `userName`, `userHandle`, `userRole` and `phone` with the sandbox agent's values and then moves on to the refresh timer. It says nothing about `userEmail`, `userAvatarUrl` or `userId`. If `userAvatarUrl` asked for `avatar` instead of `dp`, it would return an empty string, and that case would still pass.

Two cases that end a session have a similar gap. The expired-session case checks `loggedIn()`, `hasAuth()` and the timer, and the sign-out case checks that `authToken()` is empty. Both describe the state behind the identity and not the identity itself. If the controller ever kept a copy of the name, these checks would all hold while the next person at the desk still saw the previous agent's name.

I want one way to look at the five claim properties together, so a small helper, `claimsOf`, returns them as a `QStringList` in a fixed order. Comparing lists has a practical advantage over five separate `QCOMPARE` lines: a mismatch is reported with its index, which leads straight to the property that is off. A second helper, `noClaims`, gives the five empty strings expected when there is no token, so the cases that end a session read as one comparison each.

The sandbox agent is not the right source for checking the mapping itself. I know the agent's full name, handle and role from the existing checks, but I do not know whether the sandbox's token carries an email or an avatar at all. Guessing those values would tie the test to a fixture. The new case therefore builds its own tokens with `tokenWithClaims` and gives every claim a different value, so a property that reads its neighbour's claim shows up at once.

With the first token, `claimsOf(app)` must be `name-1`, `mail-1`, `handle-1`, `role-1`, `avatar-1`. If `userEmail` were to read `username` by mistake, the second element would be `handle-1` and the comparison would fail at index 1. The present checks would let the same mistake through, because none of them looks at `userEmail`.

The same case then covers the promise that the claims are read afresh on every access. It stores a second token while the same controller lives, with `fullname` and `role` changed, `email` set to null, and `username` and `dp` left out. The expected list is `name-2`, an empty string, an empty string, `role-2` and an empty string. The empty places matter as much as the new values, since a controller that merged new claims into old ones would still show `mail-1`. Clearing the store must then leave `noClaims()`.

Both tokens are stored with `saveAuth` and no user id. I choose that over signing in first because a session would start renewing its token, and the renewed one could replace the token under test at any moment. Without a user id there is probably no session to restore, so no request should be sent and the comparisons depend on nothing but the stored token.

The `jwtClaim` data deserves a few more rows, because its contract is that anything other than text or a number gives an empty string. A list and an object are the remaining JSON types that a token may well carry, and a careless conversion could turn them into text. I add one row for each, a row for a claim that is present but empty, and a row for 1.5, which has to come back as `1.5` and not be cut to a whole number. A Devanagari value checks that the payload is treated as UTF-8.

The row I care about most concerns the encoding. A JWT uses the base64 alphabet with `-` and `_` in place of `+` and `/`, but a payload of plain ASCII JSON reaches those two characters only when a character such as `>` or `?` ends a group of three bytes. A reader that expected the ordinary alphabet could therefore pass on most simple payloads and fail on a real name.

The value `>>>???` removes the element of chance. Whatever the alignment, one `>` and one `?` end a group of three. In the payload `{"fullname":">>>???"}` the last nine bytes encode to `Ij4-Pj8_PyJ9`, which holds both special characters. A decoder that skips or rejects them yields broken JSON and so an empty claim, while a correct one returns `>>>???`. I put the `>` characters first on purpose, because two question marks followed by `>` form a trigraph in older language modes. `jwtClaim` presumably decodes this alphabet already, since real tokens require it.

In the sign-in case I add `userId()`, compared with `SandboxHelpers::kAgentId`. That constant describes the same test agent whose phone number is compared on the line before, so it introduces no new assumption about the fixtures. `userId` is not read through `jwtClaim`, which is why it stays out of `claimsOf` and gets its own check.

For the session endings, the expired case gains a comparison with `noClaims()` next to the check that the timer has stopped. The sign-out case needs slightly more. It first confirms that the restored session shows `Asha Verma`, because an empty name at the end proves little if the name was never there. It also watches `loggedInChanged`, the notify signal of these properties: bindings read the claims again only when it fires. I ask for at least one emission and not for an exact number, because what matters is that the screens are told, and a harmless second emission should not fail the case.

None of this touches the timing of the existing cases. The new lines in the sign-out case before `signOut()` run no event loop, so the stalled logout is still set up before any logout request can go out, and the later comparisons come after the waits that are already there. What the cases pin down is simple to state: each property has its own claim, the current token decides the value, and no token means no identity.

@@ -50,6 +50,19 @@
     // Below every real index, so "greater than the earlier request" stays false until the later
     // one is logged, and the polling goes on.
     return -1;
+}
+
+// The five properties AppController reads from the token's claims, in a fixed order. A case
+// compares them all at once, and a failure names the index of the property that is off.
+QStringList claimsOf(const AppController& app)
+{
+    return { app.userName(), app.userEmail(), app.userHandle(), app.userRole(), app.userAvatarUrl() };
+}
+
+// What claimsOf() gives when there is no token to read, as after the end of a session.
+QStringList noClaims()
+{
+    return { QString(), QString(), QString(), QString(), QString() };
 }
 } // namespace
 
@@ -258,6 +271,24 @@
                               << "";
         QTest::newRow("missing") << good << "email"
                                  << "";
+        const QString other = tokenWithClaims(R"({"rate":1.5,"blank":"","list":["a"],"map":{"a":"b"}})");
+        QTest::newRow("fraction") << other << "rate"
+                                  << "1.5";
+        QTest::newRow("empty text") << other << "blank"
+                                    << "";
+        // Neither text nor a number: what is inside a list or an object is not picked out.
+        QTest::newRow("list") << other << "list"
+                              << "";
+        QTest::newRow("object") << other << "map"
+                                << "";
+        // The payload is UTF-8, so a claim in any script comes back as it was written.
+        QTest::newRow("text beyond ASCII")
+            << tokenWithClaims(R"({"fullname":"नमूना"})") << "fullname" << QString::fromUtf8("नमूना");
+        // A '>' that ends a group of three bytes encodes to '-' and a '?' there to '_', the two
+        // characters in which the URL-safe alphabet differs from the ordinary one. Three of each
+        // in a row put one at the end of a group wherever the groups begin.
+        QTest::newRow("URL-safe alphabet") << tokenWithClaims(R"({"fullname":">>>???"})") << "fullname"
+                                           << ">>>???";
         QTest::newRow("one part only") << "abc"
                                        << "fullname"
                                        << "";
@@ -282,6 +313,31 @@
         m_store->clearAuth();
     }
 
+    // Each identity property reads its own claim, and reads it from the token stored at that
+    // moment. All values differ, so a property that read its neighbour's claim would show.
+    void identityFollowsTheToken()
+    {
+        const QString first = tokenWithClaims(
+            R"({"fullname":"name-1","email":"mail-1","username":"handle-1","role":"role-1","dp":"avatar-1"})");
+        // No user id, here and below: no session to restore, whose renewal could replace the token.
+        m_store->saveAuth(first, QString(), QString(), QString());
+        AppController app(m_store, m_auth, m_availability, m_dialer);
+        const QStringList firstClaims { QStringLiteral("name-1"), QStringLiteral("mail-1"),
+            QStringLiteral("handle-1"), QStringLiteral("role-1"), QStringLiteral("avatar-1") };
+        QCOMPARE(claimsOf(app), firstClaims);
+
+        // The same controller follows the next token. A claim that is null or left out there is
+        // empty, and does not keep the value the first token gave it.
+        const QString second = tokenWithClaims(R"({"fullname":"name-2","email":null,"role":"role-2"})");
+        m_store->saveAuth(second, QString(), QString(), QString());
+        const QStringList secondClaims { QStringLiteral("name-2"), QString(), QString(),
+            QStringLiteral("role-2"), QString() };
+        QCOMPARE(claimsOf(app), secondClaims);
+
+        m_store->clearAuth();
+        QCOMPARE(claimsOf(app), noClaims());
+    }
+
     // The controller exists before the sign-in, so the session starts from the auth service's news
     // and not from a stored one.
     void signInStartsTheSessionAndClaimsFollow()
@@ -300,6 +356,8 @@
         QCOMPARE(app.userHandle(), QStringLiteral("asha"));
         QCOMPARE(app.userRole(), QStringLiteral("agent"));
         QCOMPARE(app.phone(), QStringLiteral("+919800000001"));
+        // Not one of the claims claimsOf() gathers, so it is compared by itself.
+        QCOMPARE(app.userId(), SandboxHelpers::kAgentId);
         QVERIFY(app.findChild<QTimer*>()->isActive());
     }
 
@@ -401,6 +459,8 @@
         QVERIFY(!app.loggedIn());
         QVERIFY(!m_store->hasAuth());
         QVERIFY(!app.findChild<QTimer*>()->isActive());
+        // The agent whose session expired is no longer shown.
+        QCOMPARE(claimsOf(app), noClaims());
         // The logout request is sent without being waited on: it may reach the sandbox a moment later.
         QTRY_COMPARE(count(QStringLiteral("Logout")), 1);
     }
@@ -428,6 +488,10 @@
     {
         QVERIFY(SandboxHelpers::signIn(*m_auth));
         AppController app(m_store, m_auth, m_availability, m_dialer);
+        // The restored session shows its agent, so the empty identity at the end is the sign-out's
+        // doing.
+        QCOMPARE(app.userName(), QStringLiteral("Asha Verma"));
+        QSignalSpy changed(&app, &AppController::loggedInChanged);
         sandbox().fault(json(R"({"match":"Logout","stall":true})"));
         // Ends the stalled logout after a second instead of the long ceiling; init() puts the
         // ceiling back for the next case.
@@ -441,6 +505,10 @@
         QVERIFY(!app.loggedIn());
         QVERIFY(!m_store->hasAuth());
         QVERIFY(m_store->authToken().isEmpty());
+        // loggedInChanged is the notify signal of the identity too: without it a screen would go on
+        // showing the agent who left.
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(claimsOf(app), noClaims());
     }
 
     void hardReload()
